The by-name calls cannot reach into arrays. When a script builds the name of an array variable at run time, get_variable gives it only the array's reference bits, get_variable$ says the variable is no string, and set_variable can only replace the whole variable.

Let get_variable, get_variable$, their quiet forms and set_variable take one to three optional indexes after their present arguments, and work on that element. Indexes should line up with the sizes of dim_create#. Bad requests should be reported, except by the quiet forms, and must change nothing. Calls without indexes must behave as today.

The by-name calls treat a variable as one record. get_variable_int looks the name up and pushes v->as_int(), whatever the type is. For an array variable the payload is a heap id, so the script receives a number that means nothing to it. get_variable_text refuses anything whose type is not kTypeString, so a string array gives an empty string and a report. A script that picks one of several tables by building its name therefore finds the table but cannot read a cell.

Writing is worse, because extra arguments are silently ignored. Suppose "@grid" holds an int array of sizes 2 and 3, and a script calls set_variable with "@grid", 9, 1, 2. Today find_or_create returns the existing record, the variable takes the value's type, and "@grid" becomes the int 9 in place of the array. With the new lines the indexes 1 and 2 select one element, that element becomes 9, and the variable still holds its array.

The indexes have to follow the same convention as dim_create#, whose table row describes its sizes as outermost first. Its missing sizes are the outer ones, so a single size describes the innermost dimension. I align the indexes to the right in the same way: one index fills the last of three places and the outer two stay 0. For "@grid", stored as 1 x 2 x 3, the indexes 1, 2 become 0, 1, 2.

The position in the flat elements vector then comes from multiplying by each size and adding each index, outermost first. For the example the running value is 0, then 0 * 2 + 1 = 1, then 1 * 3 + 2 = 5, which is the last of the six elements. This assumes that the innermost dimension varies fastest, which ScriptArray's "outermost first" comment suggests. It is probably how the interpreter addresses elements too, but that still has to be checked, because both must agree on the cell.

I consider two other designs. Parsing brackets inside the name, as in "@grid[1][2]", would need no extra arguments. However, set_variable currently accepts such a string as an ordinary variable name, so a script that already composes names this way would change meaning. Separate system calls for elements would avoid that, but they would repeat the lookup, the sigil rules and the quiet forms, and they would put new names into the dispatcher's table. Optional arguments keep the existing names and hashes.

The cost is that a script which passes surplus arguments today, and has them ignored, will now have them read as indexes. I accept this, since the documented argument lists never allowed them. Calls with only the documented arguments get a count of zero from index_args and continue into the present code. The dispatcher appears to pass the argument count through without comparing it with the args text, but I should confirm that.

On the read side, find_element returns the element's type together with a pointer to its bits. get_variable keeps its present rule, the payload as it is, for elements too. An element of a float array therefore gives its float bits, exactly as a plain float variable does. Truncating only elements might look friendlier, but the same call would then follow two rules depending on where the value lives.

get_variable_text replaces the record it found with a Value built from the element and then runs the existing type check. An element of a string array passes and its text is copied, while an element of an int array takes the same kGetVariableStrNotString path as an int variable. The text must still be copied before the push, because a new string may move the heap. The copy line stays and only reads from the local record now.

On the write side an array has a fixed element type, so store_element cannot let the value decide the type as a plain variable does. Numbers convert: 2.9 written to an int array is stored as 2 through truncate_to_int, and the int 3 written to a float array is stored as 3.0. A string offered to a numeric array, a number offered to a string array, or an array offered to either is reported, and the element stays as it was. Storing the raw payload instead would put number bits where the heap expects a string id.

A string element owns one reference, so the store retains the new string before it releases the old one. The order matters when the element already holds that very string, since releasing first could free it. The string is shared rather than copied, which matches what set_variable does for a whole variable. Two variables that share one array also both see the changed element, which follows from arrays being held by reference.

set_variable with indexes never creates anything. The array's sizes cannot be derived from a single position, so a missing variable is reported and the call pushes 0. I use table->find here and not find_or_create, so a failed request leaves no new record behind. The sigil switch has already run by then, so local and malformed names are turned away before any index is looked at.

find_element refuses a variable that holds no valid array, more than three indexes, and any index that is negative or not below its size. With "@grid", the indexes 2, 0 fail because the middle size is 2, although the flat position would be checked less strictly by a single bounds test. Checking each dimension stops a wrong index from quietly landing in the next row. The quiet forms pass a null call name, and that suppresses the report.

The reports are literal format strings in this file, because the shared message constants have nothing that fits. They name the call and the variable, and the range report also gives the indexes and the sizes. int_arg's conversion moves into int_value so that arguments and stored values share one rule. The args and summaries in the table have to mention the indexes, and docs/syscalls.md, which takes its lines from the summaries, probably needs regenerating afterwards.

A test should create a 2 by 3 int array in "@grid", write 9 at 1, 2 by name, and read it back both by name and through ordinary script indexing, which also settles the layout question. It should check that 2, 0 and a negative index change nothing, that 2.9 stores 2, and that a string is refused by an int array. For string arrays it should store the same string twice and watch live_strings for a leak or an early release. Finally, calls without indexes should still give the reference bits and still replace the whole variable.

@@ -2,11 +2,14 @@
 //
 // By-name calls complete the name as the compiler does ("@GLOBAL" when no group follows the
 // sigil), then look it up in "#", "@" and the current thread's "%" table, in that order.
+// With one to three indexes after their other arguments they work on an element of an array
+// variable; the indexes stand for the same dimensions as the sizes given to dim_create#.
 // Array calls hand out new arrays; sizes are checked before anything is allocated, and a refused
 // request still yields a usable 1 x 1 x 1 array so the script can go on.
 //
 // Index
 // [SECTION] Helpers
+// [SECTION] Elements of array variables
 // [SECTION] Variables by name
 // [SECTION] Arrays
 // [SECTION] The table
@@ -29,9 +32,12 @@
 // [SECTION] Helpers
 // =============================================================================================
 
+int32_t int_value(const Value& v) {
+    return v.type == kTypeFloat ? truncate_to_int(v.as_float()) : v.as_int();
+}
+
 int32_t int_arg(const SysCallContext& c, int k) {
-    const Value& v = c.arg(k);
-    return v.type == kTypeFloat ? truncate_to_int(v.as_float()) : v.as_int();
+    return int_value(c.arg(k));
 }
 
 uint32_t variable_hash(std::string_view name) {
@@ -56,6 +62,101 @@
 }
 
 // =============================================================================================
+// [SECTION] Elements of array variables
+// =============================================================================================
+
+constexpr int kMaxElementIndexes = 3;
+
+// The indexes a by-name call was given. Fewer than three name the inner dimensions, as the sizes
+// of dim_create# do; the outer ones are 0 then.
+struct ElementIndexes {
+    int given = 0;                       // above kMaxElementIndexes: `at` is not filled
+    int32_t at[kMaxElementIndexes] = {}; // outermost first, like ScriptArray::size
+};
+
+// Reads the arguments from number `first` on as indexes.
+ElementIndexes index_args(const SysCallContext& c, int first) {
+    ElementIndexes indexes;
+    if (c.argc() <= first) return indexes;
+    indexes.given = c.argc() - first;
+    if (indexes.given > kMaxElementIndexes) return indexes;
+    for (int k = 0; k < indexes.given; ++k)
+        indexes.at[kMaxElementIndexes - indexes.given + k] = int_arg(c, first + k);
+    return indexes;
+}
+
+constexpr int32_t element_type_of(int32_t array_type) {
+    switch (array_type) {
+    case kTypeFloatArray:
+        return kTypeFloat;
+    case kTypeStringArray:
+        return kTypeString;
+    default:
+        return kTypeInt;
+    }
+}
+
+// One element inside the heap. The pointer holds until the next new array.
+struct ArrayElement {
+    int32_t type = kTypeInt;  // int, float or string
+    uint32_t* bits = nullptr; // null: there is no such element
+};
+
+// The element of the array that variable `v` holds. Without one the result has null bits, and the
+// reason is reported in the name of `call_name` (null: no report).
+ArrayElement find_element(SysCallContext& c, const Value& v, const ElementIndexes& indexes,
+                          const std::string& name, const char* call_name) {
+    ScriptHeap& heap = c.vm.heap;
+    if (!is_array_type(v.type) || !heap.valid_array(v.payload)) {
+        if (call_name) c.vm.report("%s : %s is not an array", call_name, name.c_str());
+        return {};
+    }
+    if (indexes.given > kMaxElementIndexes) {
+        if (call_name)
+            c.vm.report("%s : %d indexes given for %s, at most %d are possible", call_name, indexes.given,
+                        name.c_str(), kMaxElementIndexes);
+        return {};
+    }
+    ScriptArray& array = heap.array(v.payload);
+    size_t position = 0;
+    for (int k = 0; k < kMaxElementIndexes; ++k) {
+        // Each dimension by itself: a position inside the array could still be in a wrong row.
+        if (indexes.at[k] < 0 || indexes.at[k] >= array.size[k]) {
+            if (call_name)
+                c.vm.report("%s : index (%d, %d, %d) is outside %s (%d x %d x %d)", call_name, indexes.at[0],
+                            indexes.at[1], indexes.at[2], name.c_str(), array.size[0], array.size[1],
+                            array.size[2]);
+            return {};
+        }
+        position = position * static_cast<size_t>(array.size[k]) + static_cast<size_t>(indexes.at[k]);
+    }
+    return ArrayElement{element_type_of(array.type), &array.elements[position]};
+}
+
+// Stores a value in an element, which keeps its type: int and float convert to each other; any
+// other mismatch is reported and leaves the element as it was.
+void store_element(SysCallContext& c, const ArrayElement& element, const Value& value,
+                   const std::string& name) {
+    bool is_number = value.type == kTypeInt || value.type == kTypeFloat;
+    bool fits = element.type == kTypeString ? value.type == kTypeString : is_number;
+    if (!fits) {
+        c.vm.report("set_variable : the value does not fit the elements of %s", name.c_str());
+        return;
+    }
+    if (element.type == kTypeString) {
+        // Shared by one more reference. Retain before release: it may be the same string.
+        uint32_t old = *element.bits;
+        c.vm.heap.retain_string(value.payload);
+        *element.bits = value.payload;
+        c.vm.heap.release_string(old);
+    } else if (element.type == kTypeFloat) {
+        *element.bits = Value::of_float(static_cast<float>(value.as_number())).payload;
+    } else {
+        *element.bits = Value::of_int(int_value(value)).payload;
+    }
+}
+
+// =============================================================================================
 // [SECTION] Variables by name
 // =============================================================================================
 
@@ -66,6 +167,12 @@
         if (!quiet) c.vm.report(msg::kGetVariableMissing, name.c_str());
         return c.push_int(0);
     }
+    ElementIndexes indexes = index_args(c, 1);
+    if (indexes.given > 0) {
+        // The bits as they are, by the same rule as for a whole variable below.
+        ArrayElement element = find_element(c, *v, indexes, name, quiet ? nullptr : "get_variable");
+        return c.push_int(element.bits ? static_cast<int32_t>(*element.bits) : 0);
+    }
     // Any type: the payload as it is (a string gives its reference bits).
     return c.push_int(v->as_int());
 }
@@ -77,13 +184,20 @@
         if (!quiet) c.vm.report(msg::kGetVariableStrMissing, name.c_str());
         return c.push_string({});
     }
-    if (v->type != kTypeString) {
+    Value found = *v;
+    ElementIndexes indexes = index_args(c, 1);
+    if (indexes.given > 0) {
+        ArrayElement element = find_element(c, *v, indexes, name, quiet ? nullptr : "get_variable$");
+        if (!element.bits) return c.push_string({});
+        found = Value{0, element.type, kScopeLocal, *element.bits};
+    }
+    if (found.type != kTypeString) {
         // Another type's payload is no string reference: reading it as one would touch any heap
-        // object (or none), so such a variable gives the empty string.
+        // object (or none), so such a variable or element gives the empty string.
         if (!quiet) c.vm.report(msg::kGetVariableStrNotString, name.c_str());
         return c.push_string({});
     }
-    std::string copy(c.vm.heap.text(v->payload)); // a copy: the new string may move the heap
+    std::string copy(c.vm.heap.text(found.payload)); // a copy: the new string may move the heap
     return c.push_string(copy);
 }
 
@@ -127,6 +241,18 @@
     if (!is_valid_type(value.type)) value = Value::of_int(value.as_int()); // hand-made code
 
     uint32_t hash = variable_hash(name);
+    ElementIndexes indexes = index_args(c, 2);
+    if (indexes.given > 0) {
+        // The array must exist already: one position does not tell the sizes of a new one.
+        const Value* holder = table->find(hash, -1);
+        if (!holder) {
+            vm.report("set_variable : there is no array %s", name.c_str());
+            return c.push_int(0);
+        }
+        ArrayElement element = find_element(c, *holder, indexes, name, "set_variable");
+        if (element.bits) store_element(c, element, value, name);
+        return c.push_int(0);
+    }
     Value* var = table->find_or_create(hash, value.type, scope, vm.heap, -1);
     // The variable takes the value's type; a string or array is shared by one more reference.
     // Retain before release: the variable may already hold this very object.
@@ -237,15 +363,19 @@
 // =============================================================================================
 
 constexpr SysCall kVariableCalls[] = {
-    {"get_variable", sys_get_variable, "s name", "i",
-     "the value of a \"#\", \"@\" or \"%\" variable named at run time, as an int; reports a missing one"},
-    {"get_variable$", sys_get_variable_text, "s name", "s",
-     "a copy of a string variable named at run time; reports a missing one"},
-    {"get_variable_quiet", sys_get_variable_quiet, "s name", "i", "as get_variable, 0 without a report"},
-    {"get_variable_quiet$", sys_get_variable_quiet_text, "s name", "s",
+    {"get_variable", sys_get_variable, "s name, [i index], [i index], [i index]", "i",
+     "the value of a \"#\", \"@\" or \"%\" variable named at run time, as an int; reports a missing one; "
+     "indexes (outermost first) pick an element of an array variable"},
+    {"get_variable$", sys_get_variable_text, "s name, [i index], [i index], [i index]", "s",
+     "a copy of a string variable named at run time; reports a missing one; "
+     "indexes (outermost first) pick an element of a string array variable"},
+    {"get_variable_quiet", sys_get_variable_quiet, "s name, [i index], [i index], [i index]", "i",
+     "as get_variable, 0 without a report"},
+    {"get_variable_quiet$", sys_get_variable_quiet_text, "s name, [i index], [i index], [i index]", "s",
      "as get_variable$, the empty string without a report"},
-    {"set_variable", sys_set_variable, "s name, value", "-",
-     "stores a value in a \"#\", \"@\" or \"%\" variable named at run time, creating it"},
+    {"set_variable", sys_set_variable, "s name, value, [i index], [i index], [i index]", "-",
+     "stores a value in a \"#\", \"@\" or \"%\" variable named at run time, creating it; "
+     "with indexes (outermost first), in an element of an existing array variable"},
     {"dim_create#", sys_dim_create, "i size, [i size], [i size]", "a",
      "a new int array of 1 to 3 dimensions (outermost first), all 0"},
     {"dim_create%#", sys_dim_create_float, "i size, [i size], [i size]", "a",
